BuildAngleBisectors spells out the same steps twice to create and store a corner record whose line runs to the opposite edge. If the two versions drift apart, a line could lose its station or its missed-edge flag. Give those steps one home, with the results unchanged.

LineInto returns a bare AcDbLine and reports through the `missed` reference whether the line found the opposite edge. Each call in BuildAngleBisectors therefore has to declare the flag, allocate a tAngleBisector, fill in dStation, pLine and bShortened, and add the record to `corners`. That sequence appears once for the extra line of two arcs and again in the common code at the end of the loop body. Only the start point and the direction differ between the two.

I fold the record creation into the helper itself and name it AddCornerLine, since both uses of LineInto want a stored record and not a loose line. Wrapping LineInto in a second function would also remove the repetition, but it would keep an output parameter whose only purpose is to carry the flag into the record. With the hits and the record in one function, bShortened can be set directly from `hits.isEmpty()`.

Two details must survive. The extra line starts at `PointAtStation(reference, s)` while the common one starts at `vertex`, and these may differ by rounding, so the start point stays an argument. The flag must also keep coming from the empty hit list and not from the result of NearestAlong. If there are hits but NearestAlong returns false, the line ends at `v + d` with bShortened false today, and that should not change. The extra record is still added before the common one, so the order in `corners` is the same.

Take a start of (10, 0), a direction of (0, 1) and an opposite edge along y = 5. Both the present code and the new code store a line ending at (10, 5) with bShortened false. If the opposite edge is never met, both store a line ending at (10, 1) with bShortened true. A test should pin down these two cases, plus a vertex between two arcs that yields two records with the same dStation, each owning its own line.

@@ -60,16 +60,21 @@
     return NearestPointInDirection(p, hits, dir, out, dist);
 }
 
-AcDbLine* LineInto(const AcGePoint3d& v, const AcGeVector3d& d, const PolylineSegmentIndex& opposite, bool& missed)
+// Adds a record at the station, with a line from v along d to the opposite edge.
+void AddCornerLine(const AcGePoint3d& v, const AcGeVector3d& d, double station, const PolylineSegmentIndex& opposite,
+                   AngleBisectorList& corners)
 {
     const HatchPointList hits = LineHits(v, d, opposite);
-    // Without a hit the line ends at v + d, and the callers record the miss as bShortened.
-    missed = hits.isEmpty();
     AcGePoint3d end = v + d;
     AcGePoint3d hit;
     if (NearestAlong(v, d, hits, hit))
         end = hit;
-    return new AcDbLine(v, end);
+    auto* record = new tAngleBisector;
+    record->dStation = station;
+    record->pLine = new AcDbLine(v, end);
+    // Without a hit the line ends at v + d, and the miss is recorded as bShortened.
+    record->bShortened = hits.isEmpty();
+    corners.Add(record);
 }
 
 AcDbLine* CopyLine(const AcDbLine* line)
@@ -151,12 +156,7 @@
             // same station.
             if (sense * bp < 0.0) {
                 const AcGeVector3d extra = sense > 0 ? -na : na;
-                bool missed = false;
-                auto* record = new tAngleBisector;
-                record->dStation = s;
-                record->pLine = LineInto(PointAtStation(reference, s), extra, oppositeIndex, missed);
-                record->bShortened = missed;
-                corners.Add(record);
+                AddCornerLine(PointAtStation(reference, s), extra, s, oppositeIndex, corners);
                 d = nb;
             }
         } else {
@@ -168,12 +168,7 @@
         // on the right.
         if (sense > 0)
             d = -d;
-        bool missed = false;
-        auto* record = new tAngleBisector;
-        record->dStation = s;
-        record->pLine = LineInto(vertex, d, oppositeIndex, missed);
-        record->bShortened = missed;
-        corners.Add(record);
+        AddCornerLine(vertex, d, s, oppositeIndex, corners);
     }
 
     // Lines whose boxes lie apart by more than the tolerance cannot cross;
